The script text tests leave two promises of the append functions open. Single items are only checked against a string that starts out empty, so losing earlier export text could go unnoticed. Lists with missing elements are not checked either. Please cover both: text already in the string stays in front, and an empty slot in a list adds neither line breaks nor a separator.

The check on the empty land tile calls out.clear() and then AppendSphereText(out, empty), and it expects "\r\n\r\n" + kSeparator. Because the string is empty beforehand, an implementation that assigned to out instead of appending would satisfy this check just as well. The check on the empty list has a related limit: out is cleared, AppendSphereTexts runs over anims without elements, and the result is "". That covers a list of length zero, but not a list that has slots with nothing in them.

Both cases matter to an export, which is probably built up in one string, section by section. CArrayFlashObj accepts a null element as an empty slot, and sphere.h promises that missing elements add nothing. The likely mistakes are dereferencing the null pointer or treating it like an item with an empty script. The second mistake would be quiet: a null land tile would leave "\r\n\r\n" + kSeparator in the file, which is exactly what a real tile with an empty script is expected to write.

For single items I extend the existing test, because tile, gear and anim are already set up there with their scripts. I set out to "before" and append the three without clearing in between, comparing after each one against an expected string that grows in step. After the tile, the value has to be "before\r\n\r\n" + tile.script + kSeparator. A function that overwrote the string would lose "before" and fail at once. Comparing after every call, rather than once at the end, shows which overload is at fault.

The empty slots get a test of their own, since a failure there means something different from a wrong order or a wrong separator. The gear animation list holds null, "A", null, "B", null, so a slot stands at the start, in the middle and at the end. Starting from "before", the result must be "beforeA" + kSeparator + "B" + kSeparator. This also pins that the list function keeps earlier text and writes gear animations in list order. With the present input, a list without elements, none of this is exercised and the answer is simply "".

The land tile list needs its own case because tiles carry the two leading line breaks: null followed by "T" must give "\r\n\r\nT" + kSeparator, with no second pair of breaks. The gear list holds a single null and is appended without clearing, so out must stay equal to the tile text. I put the nulls in through Add(nullptr), which the list class offers for this purpose, instead of removing elements afterwards. The existing checks stay as they are, and the program needs no change, provided the functions keep the promises in sphere.h.

@@ -65,6 +65,18 @@
     out.clear();
     AppendSphereText(out, empty);
     EXPECT_EQ(out, "\r\n\r\n" + kSeparator);
+
+    // What the string already holds stays in front of each new item.
+    out = "before";
+    AppendSphereText(out, tile);
+    std::string expected = "before\r\n\r\n" + tile.script + kSeparator;
+    EXPECT_EQ(out, expected);
+    AppendSphereText(out, gear);
+    expected += gear.script + kSeparator;
+    EXPECT_EQ(out, expected);
+    AppendSphereText(out, anim);
+    expected += anim.script + kSeparator;
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SphereTexts, ListsWriteTheirItemsInOrder)
@@ -89,5 +101,33 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(SphereTexts, MissingListElementsAddNothing)
+{
+    // Empty slots at the start, in the middle and at the end leave no separator behind, and the
+    // list is added after what the string already holds.
+    CArrayCompleteGearAnim anims;
+    anims.Add(nullptr);
+    static_cast<CCompleteGearAnim *>(anims.AddNew())->script = "A";
+    anims.Add(nullptr);
+    static_cast<CCompleteGearAnim *>(anims.AddNew())->script = "B";
+    anims.Add(nullptr);
+    std::string out = "before";
+    AppendSphereTexts(out, anims);
+    EXPECT_EQ(out, "beforeA" + kSeparator + "B" + kSeparator);
+
+    // A missing land tile does not leave its two line breaks either.
+    CArrayCompleteLandTile tiles;
+    tiles.Add(nullptr);
+    static_cast<CCompleteLandTile *>(tiles.AddNew())->script = "T";
+    out.clear();
+    AppendSphereTexts(out, tiles);
+    EXPECT_EQ(out, "\r\n\r\nT" + kSeparator);
+
+    CArrayCompleteGear gears;
+    gears.Add(nullptr);
+    AppendSphereTexts(out, gears);
+    EXPECT_EQ(out, "\r\n\r\nT" + kSeparator);
+}
+
 } // namespace
 } // namespace quarnel
